The upload test that promises a limit of two hundred rows for each list fills only the usage list, so a failure report that ignored the limit would pass. Cover the failure list too, and check that a following cycle delivers what the first one left.

The test a_cycle_sends_at_most_two_hundred_rows_of_each_list claims something about both lists, but its loop adds rows to start.usage alone. After u.cycle() it looks only at the posts to /private/report_feature_usage and at the usage rows on disk. The failure list is empty throughout, so the second half of the claim is never exercised. StatsStore has separate functions for the two lists, take_usage_batch and take_failure_batch, as well as ack_usage_rows and ack_failure_rows, so a mistake could affect one list and leave the other correct.

I extend this test instead of writing a second one for failures. Filling both lists in one store also shows that a full usage batch does not use up the room of the failure batch. The same loop can add a failure row with the fingerprint p0, p1 and so on, which makes the row at the front of the remainder easy to identify. The failure post is then checked against kUploadBatchRows, just as the usage post is.

With the present lines, the store starts with 250 usage rows and 0 failure rows. A failure batch without any limit would therefore go unnoticed. With the new lines there are 250 rows in each list. The first cycle has to post 200 of each and leave 50 of each, with f200 and p200 in front. If all 250 failure rows went out at once, the item count would be 250 instead of 200 and the test would fail.

The existing comment says that the rest is left for the next cycle, but no second cycle is run. I add one: each path's last post should hold 50 items, there should be 4 requests in total, and the file should end with two empty lists. This relies on the stand-in's built-in answer accepting a whole failure batch, which it probably does in the same way as for usage. The row date 2026-03-07 is the day of the store's clock, so pruning does not interfere with these counts.

@@ -748,8 +748,9 @@
 TEST(telemetry, a_cycle_sends_at_most_two_hundred_rows_of_each_list) {
   Upload u;
   Pending start;
-  // 50 rows more than one batch takes, so a single cycle cannot empty the list.
+  // 50 rows more than one batch takes, so a single cycle can empty neither list.
   for (int i = 0; i < 250; ++i) {
+    start.failures.push_back(failure("2026-03-07", fmt::format("p{}", i), 1));
     start.usage.push_back(usage("2026-03-07", fmt::format("f{}", i), 1));
   }
   u.t.write(pending_to_text(start));
@@ -757,10 +758,22 @@
   auto posts = u.standin.requests_for("/private/report_feature_usage");
   ASSERT_EQ(posts.size(), 1u);
   EXPECT_EQ(json::parse(posts[0].body)["items"].size(), kUploadBatchRows);
-  // One cycle makes one post and leaves the rest for the next: f0 to f199 are gone and f200 now
-  // stands first.
+  auto failure_posts = u.standin.requests_for("/private/report_task_failure");
+  ASSERT_EQ(failure_posts.size(), 1u);
+  EXPECT_EQ(json::parse(failure_posts[0].body)["items"].size(), kUploadBatchRows);
+  // One cycle makes one post per list and leaves the rest for the next: rows 0 to 199 of each
+  // list are gone and row 200 now stands first.
   EXPECT_EQ(u.t.on_disk().usage.size(), 50u);
   EXPECT_EQ(u.t.on_disk().usage.front().feature, "f200");
+  ASSERT_EQ(u.t.on_disk().failures.size(), 50u);
+  EXPECT_EQ(u.t.on_disk().failures.front().fingerprint, "p200");
+  // The next cycle posts the 50 rows left of each list, which empties the store.
+  u.cycle();
+  EXPECT_EQ(u.standin.requests().size(), 4u);
+  for (const char* path : {"/private/report_feature_usage", "/private/report_task_failure"}) {
+    EXPECT_EQ(json::parse(u.standin.requests_for(path).back().body)["items"].size(), 50u) << path;
+  }
+  EXPECT_EQ(test::read_file_text(u.t.file), R"({"usage":[],"failures":[]})");
 }
 
 TEST(telemetry, an_opted_out_cycle_clears_and_sends_nothing) {
